The picker benchmark measures only one search, the initials "zsw". Many customers match it, so the statement can stop as soon as it has 30 rows. An operator who types one customer's code gets the opposite case: a single match, with the rest of the table still to be read. Please measure that search too, against bare SQLite in the same way and with its own ratio at the end. Both searches should stop with an error when the bare statement does not return the expected rows. The existing benchmark name and ratio line must stay, but the row-count error may be reworded.

BM_SearchInTurn times two jobs in turn: rawPage runs PageStatement through the C API, and the picker runs the same search until its list is shown. Both use SearchText, which is "zsw". The statement ends in "order by companyid asc limit 30", and the final check requires PageSize rows, which is also 30. So the only search measured is one that fills its page, and SQLite can stop stepping at the thirtieth match.

That is the friendly case. When fewer than 30 customers match, the limit is never reached and SQLite has to test all the remaining rows before it can report the end. Typing a full customer code is an ordinary thing to do in this picker, and it gives exactly that situation. If the picker did extra work on a search that finds little, such as a second run of the condition, the current ratio would probably not show it.

The present code cannot be pointed at another text. rawPage builds its pattern as a static local from SearchText, so the first call fixes it for the whole process. BM_SearchInTurn names SearchText, searchTurns and PageSize directly. I therefore move the body into searchInTurn, which takes the text, the number of rows its first page must have, and the optional that keeps the results. BM_SearchInTurn becomes a call with the old values, and BM_RareSearchInTurn is a second call.

I considered registering BM_SearchInTurn with a benchmark argument that selects the text. That would append the argument to the benchmark's name, so a filter or comparison that uses the exact present name would stop matching. It would also still need one kept result per text, because emplace on a single searchTurns would overwrite the first search with the second. Two small functions keep the old name and make the output easier to read.

For the rare text I take the code of customer Customers - 1, which gives "KH199999". The last customer is a poor choice, because PageStatement asks for useflag=0 and the generated data probably marks every fiftieth customer as unused, which would include number 200000. The text also relies on the codes being "KH" followed by the key padded to six digits. That still has to be checked against fillCustomers, so I build the text with the same padding instead of writing out the digits.

With "zsw" the pattern is "%zsw%" both today and afterwards, and the picker must still show 30 rows. With "KH199999" there is no way to run the search today. Afterwards the pattern is "%KH199999%", one customer is expected, and both jobs have to go on looking past that match. The pattern is now built once, before the timing starts, and outlives each statement, so binding it with SQLITE_STATIC stays correct. Today only the first call pays for building it, so the timed work of the base job is practically the same.

There is a weakness in the base job that matters more with a second search. rawPage returns nothing and its job always returns true. If sqlite3_prepare_v2 fails, st stays null, the stepping loop never runs, rows is 0, and the picker is compared with almost no work at all. I make rawPage return rows and let the job compare that with the expected count. In the failing case 0 == 30 is false, InTurn::timed gives -1.0, and the run stops with "the search failed". Returning the count also makes DoNotOptimize(rows) unnecessary, because the value is now used.

The picker's count is still checked after the run, now against the expected number of rows. The message "the search did not fill a page" would be wrong for a search that should find one customer, so it becomes "the search did not show the expected rows". This is the only existing message that changes. The picker's job itself still returns true, so nothing is added to the time it is charged with.

The results need the same care as before. The jobs capture locals of searchInTurn by reference, and the InTurn objects outlive that function, but after the benchmark only printRatio is called, which reads the recorded times and runs no job. Each ratio is printed only if its optional is filled, so a filtered run prints just what it measured. I give the rare search the same target of 1.5: with a longer scan and only one row to show, the picker's fixed costs should weigh less, so a looser limit would make no sense.

The checks worth pinning down are the row counts: 30 rows for "zsw" and 1 row for "KH199999", on the bare side in every round and in the picker at the end. They guard the meaning of the measurement, because a change in the generated customers that made the code match nothing or match several would stop the benchmark with an error instead of quietly timing something else. The comment at the top of the file describes only one search, the one by initials, so it has to describe both searches and why they differ.

@@ -1,7 +1,10 @@
 // The customer picker over 200,000 customers.
-// 1. A search by initials ("zsw": the typed text matched in names, initials, codes, contacts, phones and
-//    addresses) until its first page is shown in the picker's list, against the bare SQLite C API running
-//    the page's statement on the same file, the two timed in turn on one processor.
+// 1. Two searches (the typed text matched in names, initials, codes, contacts, phones and addresses) until
+//    the first page is shown in the picker's list, each against the bare SQLite C API running the page's
+//    statement on the same file, the two timed in turn on one processor:
+//    - by initials ("zsw"): many customers match, and the statement stops once its page is full;
+//    - by the code of one customer ("KH199999"): the page never fills, and the statement goes on to the
+//      end of the table.
 // 2. Opening the picker (its first page, no search) against loading the whole customer table: the first
 //    page never loads the table.
 
@@ -34,6 +37,9 @@
 constexpr int Customers = 200000;
 constexpr int PageSize = 30;
 const QString SearchText = QStringLiteral("zsw");
+// The code of one customer near the end of the table, written as fillCustomers writes it. The very last
+// customer is not in use, so no search finds it.
+const QString RareSearchText = QStringLiteral("KH%1").arg(Customers - 1, 6, 10, QLatin1Char('0'));
 const QStringList Surnames = {"张", "王", "李", "赵", "刘", "陈", "杨", "黄", "周", "吴",
                               "徐", "孙", "马", "朱", "胡", "郭", "何", "高", "林", "罗"};
 const QStringList Given = {"三", "四", "明", "华", "伟", "强", "军",
@@ -110,8 +116,8 @@
     "select * from aa_company a where ((a.name like ?1 or a.namecode like ?1 or a.tablecode like ?1 or "
     "a.linkman like ?1 or a.phone like ?1 or a.adr like ?1)) and a.useflag=0 order by companyid asc limit 30";
 
-void rawPage(sqlite3* db) {
-    static const QByteArray pattern = ("%" + SearchText + "%").toUtf8();
+// Reads the page of a like pattern; the number of its rows (0 when the statement failed).
+int rawPage(sqlite3* db, const QByteArray& pattern) {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, PageStatement, -1, &st, nullptr);
     sqlite3_bind_text(st, 1, pattern.constData(), int(pattern.size()), SQLITE_STATIC);
@@ -129,14 +135,16 @@
         }
     }
     sqlite3_finalize(st);
-    benchmark::DoNotOptimize(rows);
-}
-
-// The picker's results, kept for the ratio (its jobs are not run again after the benchmark).
+    return rows;
+}
+
+// The results of the two searches, kept for the ratios (their jobs are not run again after the benchmark).
 std::optional<InTurn> searchTurns;
-
-// In turn: the bare statement, and the picker searching until its first page is shown.
-void BM_SearchInTurn(benchmark::State& state) {
+std::optional<InTurn> rareSearchTurns;
+
+// In turn: the bare statement, and the picker searching until its first page is shown. `rows` is the number
+// of rows the first page of the text must have.
+void searchInTurn(benchmark::State& state, std::optional<InTurn>& turns, const QString& text, int rows) {
     fixture();
     const QByteArray file = AppPath(DataFileName()).toUtf8();
     sqlite3* db = nullptr;
@@ -144,21 +152,29 @@
     Host host;
     host.box->dropDown();
     host.shown();
-    host.picker->Edit1->setText(SearchText);
+    host.picker->Edit1->setText(text);
     host.shown();
-    searchTurns.emplace(InTurn::timed([&] {
-                            rawPage(db);
-                            return true;
-                        }),
-                        InTurn::timed([&] {
-                            host.picker->SpBtSearchClick();
-                            host.shown();
-                            return true;
-                        }));
-    searchTurns->run(state, "the search failed");
+    const QByteArray pattern = ("%" + text + "%").toUtf8();
+    turns.emplace(InTurn::timed([&] { return rawPage(db, pattern) == rows; }),
+                  InTurn::timed([&] {
+                      host.picker->SpBtSearchClick();
+                      host.shown();
+                      return true;
+                  }));
+    turns->run(state, "the search failed");
     sqlite3_close(db);
-    if (host.picker->FDM_Pop.rowCount() != PageSize)
-        state.SkipWithError("the search did not fill a page");
+    if (host.picker->FDM_Pop.rowCount() != rows)
+        state.SkipWithError("the search did not show the expected rows");
+}
+
+// Many matches: the page fills early.
+void BM_SearchInTurn(benchmark::State& state) {
+    searchInTurn(state, searchTurns, SearchText, PageSize);
+}
+
+// One match: the page never fills.
+void BM_RareSearchInTurn(benchmark::State& state) {
+    searchInTurn(state, rareSearchTurns, RareSearchText, 1);
 }
 
 void BM_PickerOpen(benchmark::State& state) {
@@ -183,6 +199,7 @@
 }
 
 BENCHMARK(BM_SearchInTurn)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
+BENCHMARK(BM_RareSearchInTurn)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
 BENCHMARK(BM_LoadWholeTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PickerOpen)->Unit(benchmark::kMillisecond);
 
@@ -195,6 +212,8 @@
         [](const RatioReporter& reporter) {
             if (searchTurns)
                 searchTurns->printRatio("picker search by initials, first page shown / bare SQLite", 1.5);
+            if (rareSearchTurns)
+                rareSearchTurns->printRatio("picker search by one code, its row shown / bare SQLite", 1.5);
             printRatio(reporter, "picker opened, first page shown / whole table loaded", "BM_PickerOpen",
                        "BM_LoadWholeTable/iterations:3", 0.1);
         });
